The serial port tests cover one direction: bytes from the editor to the far side of the terminal. Nothing here checks that bytes sent by the pedal are announced, counted and read back unchanged, or that purging the receive queue drops them. The tests for a busy port and for a port without permission check the message but not the status that comes with it, and opening a missing port is not tested. Please cover these cases. The write test should also release its terminal when a check fails, so that one failure leaves no descriptors open.

The write test pushes 200000 bytes through a pseudo-terminal and compares them at the far end, but no test sends anything the other way. `queueStatus()`, `read()`, `purge()` and the `readyRead` signal of the opened device therefore go unchecked on a real port. Every answer from the pedal passes through those calls, so a backend that mangled control bytes or miscounted the queue could pass this test class today.

The second gap is in the failure cases. `problemWithoutPermission` passes a `status` to `backend.open()` and then drops it, returning only `openProblem()`. `portInUse` reads the message that reaches the dialog, but not the status of the failed open. The backend documents status 3 for both situations and status 2 for a port that does not exist, and the missing port is the one case without any test.

Part of the cause is the test support. `Terminal` only opens the pair and records `path`, and its comment says that nobody reads the other end. The write test needs a far end that works, so it ignores `Terminal` and does its own `openpty`, `tcgetattr`, `cfmakeraw`, `tcsetattr` and `fcntl`. A read test written in the same way would copy all of that again.

That private setup has another weakness. `::close(master)` is the last statement of the test, and a failing `QVERIFY` or `QCOMPARE` returns from the function before it is reached. The descriptor then stays open for the rest of the run. `Terminal` already closes both ends in its destructor, so moving the setup there solves this as well.

So I let `Terminal` do the whole setup: raw mode on the near end and non-blocking reads on the far end. `path` is set only when every step succeeds. The tests that use `Terminal` already begin by checking that `path` is not empty, so a setup that fails halfway still stops them at that check. Raw mode does no harm to the busy-port and permission tests, because neither sends bytes through the terminal.

`Terminal` also gets two small operations for the far end. `take()` returns everything that can be read now, using the same read loop that the write test has inside its notifier callback. `send()` writes bytes towards the editor and returns false if the terminal does not accept them all, so a short write shows up as a fault of the test setup and not as lost data in the backend.

The write test keeps all its checks on written counts, order and the `lost` signal. One detail changes: it used to close its own copy of the near end once the device was open, and now that copy stays open until `Terminal` goes away. Nothing in the test reads from that descriptor, so it cannot take bytes away from the device. The socket notifier is declared after the terminal, so it is also destroyed before the descriptor it watches is closed.

The byte pattern moves into a function because both directions need it. Byte `i` is `(i * 7 + i / 256) & 0xFF`. Since 7 is odd, each block of 256 bytes contains every value once, and the `i / 256` term shifts the next block: byte 0 is 0x00, byte 1 is 0x07 and byte 256 is 0x01. A lost or repeated block therefore shows up in the comparison. Values such as 0x03, 0x11 and 0x13, which a terminal that is not raw would interpret, are included.

For the read test I send 1024 bytes of this pattern, which should fit comfortably in what a Linux terminal buffers for input. I first wait for `readyRead`, then for the queue to report 1024, because the bytes may arrive in several portions and a single announcement does not prove that all of them are there. A read of 10 bytes must then return exactly 10 and leave 1014 queued. A read with room for 2048 must return those 1014 without waiting for more, and the two parts joined must equal what was sent.

The purge belongs in the same test, since it needs the same open device. I send "stale", wait until 5 bytes are queued, purge with `FT_PURGE_RX` and expect an empty queue. Then I send "fresh" and expect to read exactly that. Waiting for the 5 bytes before the purge matters: without it, bytes still on their way could arrive afterwards and make the result depend on timing.

For the statuses I want one place that opens a port and says how it went. `openResult` returns "opened", or the status number followed by the backend's words. Text is the right form because the permission check, when run as root, happens in a forked child that can only answer through a pipe. With a text result, the child and the branch for an ordinary user can both call the same function, which also replaces the two copies of the opening code.

Take the permission case. Under the present lines the helper returns only the sentence from `PortProblem::permissionDenied`, and the test would pass just as well if the backend reported status 17. With the new lines the expected text is "status 3: " followed by that sentence, so a wrong code fails the comparison. The checks that the udev rule, the "dialout" group and the path are named stay as they are, since they look for text inside the result. I rename the helper, because what it returns is no longer only the problem.

The busy port gets the same check directly on a second backend, before the existing run through Scan and Link. I compare only the start of the text there, as the part naming the lock file is already examined on the dialog's message. For the missing port, `/dev/no-such-port` must give exactly "status 2: " with nothing after it: the interface says the problem text is empty when the status says all there is.

I considered a test that closes the far end and expects the device to be reported lost. How a hang-up on a pseudo-terminal surfaces, as an end of file or as an error, depends on the kernel and on the serial library, and it is probably not the same as an unplugged adapter. I leave that out, because a test here should state only what the backend promises.

@@ -1,8 +1,10 @@
 // The serial backend on a real serial port (a pseudo-terminal): what the
 // editor writes reaches the far side whole and in order, also when the
-// terminal takes only part of a write at once; and a port that exists but
-// cannot be opened (held by another program, or closed to this user) makes
-// Scan and Link say which, and what helps.
+// terminal takes only part of a write at once; what the far side sends is
+// announced, counted and read back as it was sent; a missing port is told
+// from one that exists but cannot be opened; and the latter (held by another
+// program, or closed to this user) makes Scan and Link say which, and what
+// helps.
 #include "support/CoreFixture.h"
 
 #include "transport/PortProblem.h"
@@ -20,13 +22,21 @@
 
 namespace {
 
-// A terminal pair whose other end nobody reads; the editor opens `path`.
+// A raw terminal pair: the editor opens `path`, the test is the pedal at the
+// far end. `path` stays empty when the pair cannot be set up.
 struct Terminal
 {
     Terminal()
     {
         char name[256] = {};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) == 0)
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return;
+        termios raw {};
+        if (::tcgetattr(slave, &raw) != 0)
+            return;
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(slave, TCSANOW, &raw) == 0
+            && ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) == 0)
             path = QString::fromLocal8Bit(name);
     }
     ~Terminal()
@@ -36,22 +46,54 @@
             ::close(slave);
         }
     }
+    // Everything that has reached the far end and was not taken yet.
+    QByteArray take()
+    {
+        QByteArray bytes;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, n);
+        return bytes;
+    }
+    // Sends from the far end; false when the terminal did not take it all.
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
     int master = -1;
     int slave = -1;
     QString path;
 };
 
-// What opening `path` says as a user without rights to it. Run as root, the
+// `size` bytes with every value in each block of 256; the pattern shifts from
+// one block to the next, so that a lost or repeated block shows.
+QByteArray everyByteValue(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + i / 256) & 0xFF);
+    return bytes;
+}
+
+// How opening `path` went: "opened", or the status and the backend's words
+// for it (none when the status says all there is).
+QString openResult(const QString &path)
+{
+    SerialPortBackend backend(path);
+    FtStatus status = FT_OK;
+    if (backend.open("x", status))
+        return QStringLiteral("opened");
+    return QStringLiteral("status %1: %2").arg(quint32(status)).arg(backend.openProblem());
+}
+
+// How opening `path` goes for a user without rights to it. Run as root, the
 // open happens in a child process that has given its rights up.
-QString problemWithoutPermission(const QString &path)
+QString resultWithoutPermission(const QString &path)
 {
     if (::chmod(QFile::encodeName(path).constData(), 0) != 0)
         return QStringLiteral("chmod failed");
-    if (::geteuid() != 0) {
-        SerialPortBackend backend(path);
-        FtStatus status = FT_OK;
-        return backend.open("x", status) ? QStringLiteral("opened") : backend.openProblem();
-    }
+    if (::geteuid() != 0)
+        return openResult(path);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return QStringLiteral("pipe failed");
@@ -59,11 +101,8 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         QByteArray answer = "rights kept";
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            SerialPortBackend backend(path);
-            FtStatus status = FT_OK;
-            answer = backend.open("x", status) ? QByteArray("opened") : backend.openProblem().toUtf8();
-        }
+        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+            answer = openResult(path).toUtf8();
         [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], answer.constData(), size_t(answer.size()));
         ::_exit(0);
     }
@@ -86,6 +125,8 @@
 
 private slots:
     void writesArriveWholeAndInOrder();
+    void readsArriveWholeAndInOrder();
+    void portMissing();
     void portInUse();
     void permissionDenied();
     void lockFiles_data();
@@ -94,16 +135,10 @@
 
 void TestSerialPort::writesArriveWholeAndInOrder()
 {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
-    termios raw {};
-    QVERIFY(tcgetattr(slave, &raw) == 0);
-    cfmakeraw(&raw);
-    QVERIFY(tcsetattr(slave, TCSANOW, &raw) == 0);
-
-    SerialPortBackend backend(QString::fromLocal8Bit(name));
+    Terminal terminal;
+    QVERIFY(!terminal.path.isEmpty());
+
+    SerialPortBackend backend(terminal.path);
     const QList<UsbDeviceInfo> devices = backend.devices();
     QCOMPARE(devices.size(), 1);
     FtStatus status = FT_OTHER_ERROR;
@@ -111,21 +146,13 @@
     QCOMPARE(status, FT_OK);
     bool lost = false;
     connect(device.get(), &UsbDevice::lost, this, [&lost] { lost = true; });
-    ::close(slave);
 
     QByteArray received;
-    QVERIFY(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) == 0);
-    QSocketNotifier notifier(master, QSocketNotifier::Read);
-    connect(&notifier, &QSocketNotifier::activated, this, [&] {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, n);
-    });
+    QSocketNotifier notifier(terminal.master, QSocketNotifier::Read);
+    connect(&notifier, &QSocketNotifier::activated, this, [&] { received += terminal.take(); });
 
     // Far more than the terminal holds, every byte value among it.
-    QByteArray large(200000, '\0');
-    for (int i = 0; i < large.size(); ++i)
-        large[i] = char((i * 7 + i / 256) & 0xFF);
+    const QByteArray large = everyByteValue(200000);
     const QByteArray small = QByteArray::fromHex("31CE");
     QByteArray expected;
     for (const QByteArray &bytes : { small, large, small }) {
@@ -148,7 +175,66 @@
     QVERIFY(!lost);
 
     device->close();
-    ::close(master);
+}
+
+// The other direction: what the pedal sends is announced and counted, and
+// comes out in pieces of the caller's size until it is read or purged.
+void TestSerialPort::readsArriveWholeAndInOrder()
+{
+    Terminal terminal;
+    QVERIFY(!terminal.path.isEmpty());
+    SerialPortBackend backend(terminal.path);
+    FtStatus status = FT_OTHER_ERROR;
+    bool announced = false;
+    bool lost = false;
+    const std::unique_ptr<UsbDevice> device = backend.open("x", status);
+    QCOMPARE(status, FT_OK);
+    QVERIFY(device);
+    connect(device.get(), &UsbDevice::readyRead, this, [&announced] { announced = true; });
+    connect(device.get(), &UsbDevice::lost, this, [&lost] { lost = true; });
+    const auto holds = [&device](quint32 count) {
+        quint32 queued = 0;
+        return device->queueStatus(queued) == FT_OK && queued == count;
+    };
+    QVERIFY(holds(0));
+
+    const QByteArray sent = everyByteValue(1024);
+    QVERIFY(terminal.send(sent));
+    QTRY_VERIFY(announced);
+    QTRY_VERIFY(holds(1024));
+
+    // Fewer bytes than are queued: the others stay for the next read.
+    char buffer[2048];
+    quint32 got = 0;
+    QCOMPARE(device->read(buffer, 10, got), FT_OK);
+    QCOMPARE(got, 10u);
+    QByteArray received(buffer, got);
+    QVERIFY(holds(1014));
+    // Room for more than are queued: what is there, without a wait.
+    QCOMPARE(device->read(buffer, sizeof buffer, got), FT_OK);
+    QCOMPARE(got, 1014u);
+    received.append(buffer, got);
+    QCOMPARE(received, sent);
+    QVERIFY(holds(0));
+
+    // A purge drops what is queued; what comes after it is read as usual.
+    QVERIFY(terminal.send("stale"));
+    QTRY_VERIFY(holds(5));
+    QCOMPARE(device->purge(FT_PURGE_RX), FT_OK);
+    QVERIFY(holds(0));
+    QVERIFY(terminal.send("fresh"));
+    QTRY_VERIFY(holds(5));
+    QCOMPARE(device->read(buffer, sizeof buffer, got), FT_OK);
+    QCOMPARE(QByteArray(buffer, got), QByteArray("fresh"));
+    QVERIFY(!lost);
+
+    device->close();
+}
+
+// A port that is not there: the status says it all, no further words.
+void TestSerialPort::portMissing()
+{
+    QCOMPARE(openResult(QStringLiteral("/dev/no-such-port")), QStringLiteral("status 2: "));
 }
 
 // A second editor (or any program using Qt's or the UUCP lock) on the port.
@@ -160,6 +246,10 @@
     FtStatus status = FT_DEVICE_NOT_FOUND;
     const std::unique_ptr<UsbDevice> held = first.open("x", status);
     QVERIFY(held);
+    const QString result = openResult(terminal.path);
+    QVERIFY2(result.startsWith(
+                 QStringLiteral("status 3: The pedal's port %1 is in use by another program").arg(terminal.path)),
+        qPrintable(result));
 
     CoreFixture fx({ std::make_shared<SerialPortBackend>(terminal.path) });
     fx.start();
@@ -187,8 +277,8 @@
 {
     Terminal terminal;
     QVERIFY(!terminal.path.isEmpty());
-    const QString problem = problemWithoutPermission(terminal.path);
-    QCOMPARE(problem, PortProblem::permissionDenied(terminal.path));
+    const QString problem = resultWithoutPermission(terminal.path);
+    QCOMPARE(problem, QStringLiteral("status 3: ") + PortProblem::permissionDenied(terminal.path));
     // Both fixes are named.
     QVERIFY(problem.contains(QStringLiteral("udev rule")));
     QVERIFY(problem.contains(QStringLiteral("\"dialout\"")));
